The connection menu tests check only part of the result after many steps. After a cancelled dialog, only the number of recent entries is compared. A check mark is confirmed on one item, while a second one elsewhere would pass. Refused choices are never tried on a full recent list, nor repeated once the lock is released. Choosing several recent entries in a row is not covered either. Please make these tests compare the connect type, image file, recent files, menu texts and check marks wherever a choice can change them, and cover the missing situations. The program itself stays as it is.

A choice in the connection menu can change five things: the saved connect type, the image file name, the stored list of recent files, the recent entries shown in the menu, and the check mark. The present tests look at these one at a time, and each test picks a different subset. The program's behaviour is not in doubt here. What is missing is evidence, because a regression in an aspect that a test does not look at would pass.

The cancelled dialog is the clearest example. Before the cancel, the menu shows /c.qdm, /b.qdm, /a.qdm. Afterwards the test compares the connect type, the image file name and RecentTexts().size() with 3. If a cancel put the entries back to /a.qdm, /b.qdm, /c.qdm, the size would still be 3 and the test would pass. Comparing the whole list makes that same result fail, and it also covers the stored list, which this test never reads.

The check mark has a similar gap. The start-up test asks whether the USB 1.1 item is checked, and the opened-file test asks the same of the image file item. Neither would notice the demo item being checked as well. The connection types are meant to be radio items, so the useful statement is that exactly one item is checked and which one it is. I therefore collect the types of all checked items and compare that collection with a vector holding the one expected type.

I put this into two fixture helpers. CheckedTypes walks kConnectTypes and returns the types whose items hold a mark. ExpectState takes the expected connect type, image file and recent list, and compares all five aspects with them. The expected menu texts are derived from the expected list through RecentFileMenuText, so a test states its list only once.

An alternative is a snapshot struct with a defaulted comparison, taken before and after each step. It would be compact, but a failure would report that two structs differ without naming the field in a readable way. Separate EXPECT_EQ lines name the aspect that is wrong and go on to the others. The cost is that a failure points into the helper, so the tests that loop over several steps need a SCOPED_TRACE to say which step it was.

Deriving the menu texts with RecentFileMenuText has one weakness: if that function stopped doubling the ampersand, the expectation would change along with the menu. For that reason the literal comparison with "Calls && Notes.qdm" has to stay in the opened-file test. It pins the conversion itself, while ExpectState pins that the menu and the list agree.

The same test also goes to the demo and back through the first recent entry. At present only the image file name is compared after the return. I check the state at both points: on the demo, the type and mark change while the path and the four recent files stay, and on return the type and mark are those of the image file again. The image file name is still cleared in between, so the entry has to supply the path itself.

The refusal test already checks most of the state after each attempt, through its own lambda. ExpectState replaces that lambda without losing anything: the demo type, /old.qdm, the two recent files, the menu texts and the demo's mark are all still compared, and the mark is now required to be the only one. The attempts become a small table, so each one carries a name in a failure.

There is a further weakness in how two of those attempts are made. They use trigger() while the lock is held, and TMainUiLock disables the window's enabled actions. If the menu's entries are among them, trigger() does nothing and the refusal code in the menu never runs. I keep both triggers, because they are what a user does, and add direct calls to RecentFileClick and ConnectMenuClick beside them. Those calls reach the menu whatever the enabled state is, and the class promises that a refusal puts the image file, the list and the check mark back.

The refusal test works with a list of only two files. The more delicate situation is a list that is already at its limit, because taking /new.qdm then pushes the last file out before the connection is refused. With RecentCount=3 and the files /a.qdm, /b.qdm, /c.qdm, a refusal that only removed the new first entry would leave two files. The new test expects all three back in their order, together with /old.qdm and the demo type.

That test then releases the lock by ending its scope and makes the same choice again. Now the expected state is the image file type, /new.qdm as the image file, and /new.qdm, /a.qdm, /b.qdm as the list. This second half matters, because without it a menu that ignored every choice would satisfy the first half. I make no claim about whether the dialog is asked while the lock is held, since that is not what this test is about.

Choosing recent entries one after another deserves its own test, because each step starts from the list that the previous one left and, after the first, from a type that is already ctImageFile. From /a.qdm, /b.qdm, /c.qdm, entry 2 gives c, b, a, then entry 1 gives b, c, a. Entry 0 changes nothing, and entry 2 gives a, c, b. A move to the front instead of a swap would already differ at the first step, with c, a, b. No idle pass runs here, so the files need not exist.

Two smaller places follow from the same idea. Where the count is lowered to 2 after a large settings file, the test compares only the number of entries, so showing any two files would pass. It should name /images/0.qdm and /images/1.qdm, since the menu takes the first ones. I leave the stored list out of that check, because rebuilding the menu promises only what is shown. In the reconnect test, choosing the demo should also leave the demo as the connect type and as the only checked item.

Nothing outside the tests has to change. Every expectation rests either on a check that already holds or on what the menu's class says about itself. The one assumption I make is that the items' action group is exclusive, which is probably so given that they are described as radio items. I deliberately do not assert the image file name right after start-up in the tests whose settings leave it out, because its default is a matter for the settings file and not for this menu.

@@ -122,6 +122,31 @@
         return window->pmConnect->findChild<QAction*>(QStringLiteral("RecentFile") + QString::number(index));
     }
 
+    // The connect types whose menu items hold a check mark, in the order of the type table. The
+    // items are radio items, so a sound menu gives exactly one.
+    std::vector<int> CheckedTypes() const
+    {
+        std::vector<int> types;
+        for (const TConnectTypeRow& row : kConnectTypes)
+            if (window->ConnectMenuItem(row.type)->isChecked())
+                types.push_back(static_cast<int>(row.type));
+        return types;
+    }
+
+    // Checks everything a choice in the menu may change: the connect type and its check mark, the
+    // image file, the stored recent files and the entries that show them.
+    void ExpectState(int connectType, const QString& imageFile, const QStringList& recent) const
+    {
+        EXPECT_EQ(ProgramOptions.ConnectType, connectType);
+        EXPECT_EQ(CheckedTypes(), std::vector<int>{connectType});
+        EXPECT_EQ(ProgramOptions.ImageFileName, imageFile);
+        EXPECT_EQ(ProgramOptions.RecentFiles, recent);
+        QStringList texts;
+        for (const QString& path : recent)
+            texts << RecentFileMenuText(path);
+        EXPECT_EQ(RecentTexts(), texts);
+    }
+
     // Writes the settings file into the documents folder, where StartupWork reads it. A failed
     // open is reported and returns from this helper only.
     void WriteSettings(const QByteArray& text)
@@ -147,8 +172,8 @@
     // Every connect type has its item, and only the items marked shownInMenu are visible.
     for (const TConnectTypeRow& row : kConnectTypes)
         EXPECT_EQ(window->ConnectMenuItem(row.type)->isVisible(), row.shownInMenu) << row.menuObjectName;
-    // The hidden USB 1.1 entry holds the check mark of the saved type.
-    EXPECT_TRUE(window->ConnectMenuItem(ctUsb11Adapter)->isChecked());
+    // The hidden USB 1.1 entry, and no other, holds the check mark of the saved type.
+    EXPECT_EQ(CheckedTypes(), std::vector<int>{ctUsb11Adapter});
 
     // Setting the list directly and rebuilding appends one entry per path after the last
     // separator, named RecentFile0 and RecentFile1. Clearing the list and rebuilding removes them
@@ -179,23 +204,22 @@
     EXPECT_EQ(dialog.Requests[0].DefaultSuffix, QStringLiteral("qdm"));
     // The open request carries no preset file name.
     EXPECT_TRUE(dialog.Requests[0].FileName.isEmpty());
-    EXPECT_EQ(ProgramOptions.ImageFileName, path);
-    EXPECT_EQ(ProgramOptions.ConnectType, ctImageFile);
-    EXPECT_TRUE(window->ConnectMenuItem(ctImageFile)->isChecked());
     // RecentCount 4 and a fifth file: it comes first and the last goes.
-    EXPECT_EQ(ProgramOptions.RecentFiles,
-              (QStringList{path, QStringLiteral("/a.qdm"), QStringLiteral("/b.qdm"), QStringLiteral("/c.qdm")}));
+    const QStringList recent{path, QStringLiteral("/a.qdm"), QStringLiteral("/b.qdm"), QStringLiteral("/c.qdm")};
+    ExpectState(ctImageFile, path, recent);
     ASSERT_EQ(RecentTexts().size(), 4);
     // The menu text doubles the "&" so it shows literally, while the stored list and the image
-    // file name keep the plain path.
+    // file name keep the plain path. Spelled out here, because ExpectState takes the text from
+    // RecentFileMenuText.
     EXPECT_EQ(RecentTexts()[0], DocumentsPath() + QStringLiteral("Calls && Notes.qdm"));
 
     // Away to the demo and back through the recent entry.
     window->ConnectMenuItem(ctDemo)->trigger();
+    ExpectState(ctDemo, path, recent);
     // Cleared so that the next check proves the recent entry itself supplied the path.
     ProgramOptions.ImageFileName.clear();
     Recent(0)->trigger();
-    EXPECT_EQ(ProgramOptions.ImageFileName, path);
+    ExpectState(ctImageFile, path, recent);
     // A pass of the connection state machine builds the recorder for the image file chosen through
     // the entry.
     Pass();
@@ -211,20 +235,16 @@
     // Triggering the third entry connects to /c.qdm and swaps it with the first, as in the table
     // above: a, b, c becomes c, b, a.
     Recent(2)->trigger();
-    EXPECT_EQ(ProgramOptions.ImageFileName, QStringLiteral("/c.qdm"));
-    EXPECT_EQ(ProgramOptions.ConnectType, ctImageFile);
-    EXPECT_EQ(RecentTexts(),
-              (QStringList{QStringLiteral("/c.qdm"), QStringLiteral("/b.qdm"), QStringLiteral("/a.qdm")}));
+    const QStringList swapped{QStringLiteral("/c.qdm"), QStringLiteral("/b.qdm"), QStringLiteral("/a.qdm")};
+    ExpectState(ctImageFile, QStringLiteral("/c.qdm"), swapped);
 
     // A cancelling dialog: after the click, the demo type, the image path and the three entries
-    // all stay as they were.
+    // in their order all stay as they were.
     ScriptedOpenDialog cancel(std::nullopt);
     window->ConnectMenuItem(ctDemo)->trigger();
     window->ConnectionMenu().miImageFileClick();
     EXPECT_EQ(cancel.Requests.size(), 1u);
-    EXPECT_EQ(ProgramOptions.ConnectType, ctDemo);
-    EXPECT_EQ(ProgramOptions.ImageFileName, QStringLiteral("/c.qdm"));
-    EXPECT_EQ(RecentTexts().size(), 3);
+    ExpectState(ctDemo, QStringLiteral("/c.qdm"), swapped);
 }
 
 TEST_F(ConnectionMenuTest, ARefusedChoiceLeavesImageFileListAndCheckMarkAsTheyWere)
@@ -236,23 +256,73 @@
     // Holds the main UI lock for the rest of the test, so every choice below is made while the
     // lock is held.
     TMainUiLockScope busy(window->UiLock());
-    // Checks the full state after each refused attempt: the demo type and its check mark, the old
-    // image path, and both the list and the menu texts unchanged.
-    const auto unchanged = [this] {
-        EXPECT_EQ(ProgramOptions.ConnectType, ctDemo);
-        EXPECT_EQ(ProgramOptions.ImageFileName, QStringLiteral("/old.qdm"));
-        EXPECT_EQ(ProgramOptions.RecentFiles, (QStringList{QStringLiteral("/a.qdm"), QStringLiteral("/b.qdm")}));
-        EXPECT_EQ(RecentTexts(), ProgramOptions.RecentFiles);
-        EXPECT_TRUE(window->ConnectMenuItem(ctDemo)->isChecked());
-    };
     // A recent entry, the open dialog and another connect type are each tried in turn under the
-    // lock.
-    Recent(1)->trigger();
-    unchanged();
+    // lock. The lock disables actions, and a disabled one swallows its trigger, so the menu is
+    // also called directly: then it is the menu itself that has to put everything back.
+    struct Attempt {
+        const char* name;
+        std::function<void()> choose;
+    };
+    const Attempt attempts[] = {
+        {"recent entry triggered", [this] { Recent(1)->trigger(); }},
+        {"recent entry called", [this] { window->ConnectionMenu().RecentFileClick(Recent(1)); }},
+        {"open dialog", [this] { window->ConnectionMenu().miImageFileClick(); }},
+        {"connect type triggered", [this] { window->ConnectMenuItem(ctMassStorage)->trigger(); }},
+        {"connect type called",
+         [this] { window->ConnectionMenu().ConnectMenuClick(window->ConnectMenuItem(ctMassStorage)); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.choose();
+        ExpectState(ctDemo, QStringLiteral("/old.qdm"), {QStringLiteral("/a.qdm"), QStringLiteral("/b.qdm")});
+    }
+}
+
+TEST_F(ConnectionMenuTest, AFullListKeepsItsLastFileOnARefusalAndGivesItUpOnceTheLockIsReleased)
+{
+    // Three files fill the list, so a file opened anew pushes /c.qdm out.
+    WriteSettings("[Settings]\r\nConnectType=3\r\nRecentCount=3\r\n[OtherSettings]\r\nRecentFile0=/a.qdm\r\n"
+                  "RecentFile1=/b.qdm\r\nRecentFile2=/c.qdm\r\nImageFileName=/old.qdm\r\n");
+    window->StartupWork();
+    const QString a = QStringLiteral("/a.qdm"), b = QStringLiteral("/b.qdm"), c = QStringLiteral("/c.qdm"),
+                  opened = QStringLiteral("/new.qdm");
+    ScriptedOpenDialog dialog(opened);
+    {
+        // The refusal brings back the file that the new one pushed out.
+        TMainUiLockScope busy(window->UiLock());
+        window->ConnectionMenu().miImageFileClick();
+        ExpectState(ctDemo, QStringLiteral("/old.qdm"), {a, b, c});
+    }
+    // The same choice is taken now that nothing holds the interface.
     window->ConnectionMenu().miImageFileClick();
-    unchanged();
-    window->ConnectMenuItem(ctMassStorage)->trigger();
-    unchanged();
+    ExpectState(ctImageFile, opened, {opened, a, b});
+}
+
+TEST_F(ConnectionMenuTest, RecentEntriesChosenOneAfterAnotherEachSwapWithTheFirst)
+{
+    WriteSettings("[Settings]\r\nConnectType=3\r\nRecentCount=3\r\n[OtherSettings]\r\nRecentFile0=/a.qdm\r\n"
+                  "RecentFile1=/b.qdm\r\nRecentFile2=/c.qdm\r\n");
+    window->StartupWork();
+    const QString a = QStringLiteral("/a.qdm"), b = QStringLiteral("/b.qdm"), c = QStringLiteral("/c.qdm");
+    // Each step starts from the list the step before it left; from the second on, the image file
+    // type is already the one in use.
+    struct Step {
+        const char* name;
+        int entry;
+        QString path;
+        QStringList after;
+    };
+    const Step steps[] = {
+        {"the third", 2, c, {c, b, a}},
+        {"the second", 1, b, {b, c, a}},
+        {"the first again", 0, b, {b, c, a}},
+        {"the third once more", 2, a, {a, c, b}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Recent(step.entry)->trigger();
+        ExpectState(ctImageFile, step.path, step.after);
+    }
 }
 
 // However many keys a settings file holds, the list and the menu take only
@@ -277,7 +347,8 @@
         // A list longer than the count, however it came about, shows no more.
         ProgramOptions.RecentCount = 2;
         window->ConnectionMenu().RebuildRecentFilesMenu();
-        EXPECT_EQ(RecentTexts().size(), 2);
+        // The two shown are the first of the list.
+        EXPECT_EQ(RecentTexts(), (QStringList{QStringLiteral("/images/0.qdm"), QStringLiteral("/images/1.qdm")}));
     }
 }
 
@@ -302,6 +373,9 @@
     // Choosing the demo drops the recorder and stops the back-off timer at once, so the next pass
     // builds the demo recorder without waiting out the timer.
     window->ConnectMenuItem(ctDemo)->trigger();
+    // The connect type and the only check mark are the demo's.
+    EXPECT_EQ(ProgramOptions.ConnectType, ctDemo);
+    EXPECT_EQ(CheckedTypes(), std::vector<int>{ctDemo});
     EXPECT_EQ(connection->Recorder(), nullptr);
     EXPECT_FALSE(connection->Timer1()->isActive());
     Pass();
